The agenda benchmark repeats one input for the whole of a path. "Atualizar" reloads the same day, the search looks for the same value, and the record opens on the same attendance. After the warm-up run the pages involved are already cached, so the median describes a clerk who never moves on. Please also time the day refresh, each search field and the opening of the record with different inputs spread over the data set. Show which input was slowest. These figures should be selectable through --only, and the existing figures should keep their inputs and targets.

The benchmark picks its inputs once. readInputs takes an attendance past the middle of the key range, together with its owner, animal, CPF, name prefix and microchip piece, and pairs them with a single day. Most groups then work from that one Inputs value. In the search group the text is set once per field, and timedRuns then clicks "Pesquisar" again and again on it.

That makes the numbers stable, but it also makes them flattering. The first run brings the needed index and table pages into SQLite's page cache, and every counted run finds them there. A clerk goes from one day to the next and from one owner to another. A lookup that is fast only when it repeats itself would still meet its target in this benchmark.

The repeated input hides a second thing, which is how much the cost depends on the input. A name prefix that matches three owners and one that matches three thousand are very different searches, and the present figure shows whichever of them the middle attendance happens to give. The same holds for a quiet day against a crowded one.

I keep the existing figures as they are. They remain useful as warm, repeatable numbers, and changing their inputs would break comparison with earlier output. The varied figures become three further groups: "days", "searches" and "records". They stand at the end of kFigures, after "post", so the groups before them run with the same cache contents as today. A default run therefore prints more rows and takes longer, and --only leaves the new groups out or picks them alone.

For the inputs I want a sample that is spread over the data and identical on every execution. Random keys would need a fixed seed and could still cluster. Instead I divide the key range into runs + 1 equal slices and start a lookup at the middle of each slice. The query in readInputs already finds the first attendance at or after a key whose owner and animal have all the searched fields, so I move it into inputsFrom, which takes the starting key as a bound parameter. Starting at the slice middles also avoids asking for something at or after the very last key, where a qualifying attendance may not exist.

readInputs keeps its result. It still settles the day first, so a data set without attendances in 2024 probably fails with the same message as now. It computes the same integer midpoint in SQL, and it throws the same error when nothing qualifies. The only addition to the query is the attendance's own date. The sample needs that date, and readInputs overwrites it with the chosen day.

Take keys from 1 to 1000 and 20 timed runs. The present code starts at (1 + 1000) / 2, which is 500, and uses the attendance found there for all 21 runs. With the sample there are 21 slices over a span of 999. The first lookup starts at 1 + 999 * 1 / 42, which is 24, and the last at 1 + 999 * 41 / 42, which is 976. If the attendances at those keys qualify, the warm-up run uses 24 and the last timed run uses 976, with 19 others between them.

A small data set needs care. Two neighbouring slices can lead to the same attendance when qualifying ones are rare, so an attendance equal to the previous one is not added again. Lookups go upwards through the keys, so the first one that finds nothing ends the sampling. If the sample is shorter than the number of runs it starts over from its beginning, and a note says how many different attendances there were. Without that note a partly repeated figure would look like a fully varied one.

timedRuns hands its action no run number, and it would time the preparation too if I put that inside the action. So I write the loop in printSpread, with elapsedMs as recordOpened does. Choosing the date or typing the search text happens before the clock starts, followed by a settle so that queued work does not leak into the measurement. The action itself is timed together with the settle after it, because timedRuns also counts the painting that each run causes. The varied and the repeated figures then measure the same kind of work.

One row count makes little sense when each run lists something else, so the rows column shows the fewest and the most over all runs. If three days list 12, 87 and 340 attendances, it reads 12-340. If every run gives the same count, as the number of owners in the record should, it shows that one number. Below the figure I print the slowest counted run and its input. For the day refresh that input is a date, which can be passed straight to --day to study that day alone.

For the searches I replace the text stored in each SearchCase with a pointer to the Inputs member it comes from. The table then no longer depends on one Inputs value and can serve both groups, so the field names and targets are written only once. The 30 ms target for key lookups and the 400 ms target for the microchip piece apply to both. The window and its three widgets move into a small SearchScreen struct for the same reason.

The record's varied figure opens a new record each time. The previous record is destroyed in the untimed preparation, so closing it does not count against the next opening. The target is kRecordOpen, the one the repeated opening already uses, because a clerk has the same expectation in both cases.

There is a limit I should be honest about. These figures are not cold-cache figures. Reading the sample touches the sampled rows once, and in a full run the month and year lists have probably already brought in many pages of one year. The operating system's file cache stays warm as well. Running --only days gives a figure less helped by earlier groups, and spreading the sample over all the keys, not just one year, reduces the effect further.

As for checks, this program is not part of the test suite, so the output itself has to be examined. The existing rows should keep their paths, inputs and row counts. The new rows should name the same slowest candidates from the same sample each time, even though the winner may vary. On a tiny data set the note about fewer attendances should appear and nothing should fail. The comments that claim every group shares one day and one set of keys also have to change, since that does not hold for the new groups.

@@ -1,8 +1,9 @@
 // Times the agenda's paths as the program runs them, on a generated data set: the day, month
 // and year lists with the weekly grid, sorting, the period summary and the search; then the
 // attendance record (opening, moving, every attendance, the day summary, "Gravar") and screen
-// 8. The day list and the week count also run straight through SQLite's C API. Not part of
-// the test suite.
+// 8. The day refresh, the search and the record's opening run again with another input each
+// run (groups "days", "searches" and "records"). The day list and the week count also run
+// straight through SQLite's C API. Not part of the test suite.
 //
 //   bench_attendance --dir DIR [--runs N] [--only GROUPS] [--day dd/MM/yyyy] [--sql]
 //                    [--write-dir COPY]
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 
 #include "attendance/agendastatements.h"
 #include "attendance/tfrmagenda.h"
@@ -72,7 +74,7 @@
 // What a clerk would pick
 
 struct Inputs {
-    QDate day;  // the busiest weekday of 2024
+    QDate day;  // --day or the busiest weekday of 2024; in spreadInputs the attendance's own
     QString attendance;
     QString owner;
     QString animal;
@@ -106,23 +108,26 @@
     return words[0] + u' ' + words[1].left(std::max<qsizetype>(1, (words[1].size() + 1) / 2));
 }
 
-// An attendance past the middle of the keys whose owner and animal have every searched field.
-Inputs readInputs(QDate day) {
+// The first attendance from key on whose owner and animal have every searched field, with its own
+// day; nullopt when there is none.
+std::optional<Inputs> inputsFrom(qint64 key) {
+    // Each condition gives a search below something to match: an active owner, an 11-character
+    // CPF, a name with a space for ownerPrefix, and a chip of ten or more characters.
+    QSqlQuery q = rawQuery(
+        QStringLiteral(
+            "select a.Id_Atendimento, a.Id_Proprietario, a.Id_Animal, trim(p.Nome), "
+            "trim(p.Num_CPF_CNPJ), replace(c.Num_Microchip, ' ', ''), "
+            "substr(a.Data_Hora_Atendimento, 1, 10) from atendimento a "
+            "join proprietario p on p.Id_Proprietario = a.Id_Proprietario "
+            "join animal c on c.Id_Animal = a.Id_Animal "
+            "where a.Id_Atendimento >= ? and p.Status_Registro = 'ATIVO' "
+            "and length(p.Num_CPF_CNPJ) = 11 and p.Nome glob '* *' "
+            "and length(replace(c.Num_Microchip, ' ', '')) >= 10 "
+            "order by a.Id_Atendimento limit 1"),
+        {key});
+    if (!q.next()) return std::nullopt;
     Inputs in;
-    in.day = day.isValid() ? day : busiestWeekday();
-    // Starting at the midpoint of the smallest and largest key keeps the lookups off the table's
-    // first rows. Each condition gives a search below something to match: an active owner, an
-    // 11-character CPF, a name with a space for ownerPrefix, and a chip of ten or more characters.
-    QSqlQuery q = rawQuery(QStringLiteral(
-        "select a.Id_Atendimento, a.Id_Proprietario, a.Id_Animal, trim(p.Nome), "
-        "trim(p.Num_CPF_CNPJ), replace(c.Num_Microchip, ' ', '') from atendimento a "
-        "join proprietario p on p.Id_Proprietario = a.Id_Proprietario "
-        "join animal c on c.Id_Animal = a.Id_Animal "
-        "where a.Id_Atendimento >= (select (min(Id_Atendimento) + max(Id_Atendimento)) / 2 "
-        "from atendimento) and p.Status_Registro = 'ATIVO' and length(p.Num_CPF_CNPJ) = 11 "
-        "and p.Nome glob '* *' and length(replace(c.Num_Microchip, ' ', '')) >= 10 "
-        "order by a.Id_Atendimento limit 1"));
-    if (!q.next()) throw std::runtime_error("the data set has no attendance to search for");
+    in.day = QDate::fromString(q.value(6).toString(), QStringLiteral("yyyy-MM-dd"));
     in.attendance = q.value(0).toString();
     in.owner = q.value(1).toString();
     in.animal = q.value(2).toString();
@@ -135,6 +140,40 @@
     return in;
 }
 
+// The one input most groups repeat: an attendance past the middle of the keys, which keeps the
+// lookups off the table's first rows, and the day asked for or the busiest weekday.
+Inputs readInputs(QDate day) {
+    if (!day.isValid()) day = busiestWeekday();
+    const qint64 middle =
+        scalar(QStringLiteral(
+                   "select (min(Id_Atendimento) + max(Id_Atendimento)) / 2 from atendimento"))
+            .toLongLong();
+    std::optional<Inputs> in = inputsFrom(middle);
+    if (!in) throw std::runtime_error("the data set has no attendance to search for");
+    in->day = day;
+    return *in;
+}
+
+// An attendance from the middle of each of runs + 1 equal slices of the keys, in key order.
+// Slices that lead to the same attendance give it once, so a small data set may give fewer. The
+// sample is kept after the first call: runs does not change within a process.
+const std::vector<Inputs>& spreadInputs(int runs) {
+    static std::vector<Inputs> found;
+    if (!found.empty()) return found;
+    const qint64 first =
+        scalar(QStringLiteral("select min(Id_Atendimento) from atendimento")).toLongLong();
+    const qint64 last =
+        scalar(QStringLiteral("select max(Id_Atendimento) from atendimento")).toLongLong();
+    const qint64 slices = runs + 1;
+    for (qint64 i = 0; i < slices; ++i) {
+        const auto in = inputsFrom(first + (last - first) * (2 * i + 1) / (2 * slices));
+        if (!in) break;  // the later slices start further on and find nothing either
+        if (found.empty() || found.back().attendance != in->attendance) found.push_back(*in);
+    }
+    if (found.empty()) throw std::runtime_error("the data set has no attendance to search for");
+    return found;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The agenda, driven as a clerk drives it
 
@@ -163,6 +202,45 @@
     Series s = timedRuns(path, target, b.o.runs, act);
     s.rows = QString::number(b.agenda.dayList().rowCount());
     return s;
+}
+
+// A path timed on another attendance of spreadInputs each run.
+struct SpreadPath {
+    QString path;
+    Target target;
+    std::function<QString(const Inputs&)> name;  // the input, as the note calls it
+    std::function<void(const Inputs&)> prepare;  // outside the timing
+    std::function<void(const Inputs&)> act;
+    std::function<int()> rows;
+};
+
+// The rows shown are the fewest and the most of all runs. The slowest counted run is named under
+// the figure, so that its input can be looked at alone.
+void printSpread(const Bench& b, const SpreadPath& p) {
+    const std::vector<Inputs>& sample = spreadInputs(b.o.runs);
+    // A sample shorter than the runs starts over.
+    const auto inputOf = [&](size_t run) -> const Inputs& { return sample[run % sample.size()]; };
+    Series s{p.path, {}, p.target, {}};
+    std::vector<int> rows;
+    for (int run = 0; run <= b.o.runs; ++run) {
+        const Inputs& in = inputOf(size_t(run));
+        p.prepare(in);
+        settle();
+        s.ms.push_back(elapsedMs([&] {
+            p.act(in);
+            settle();
+        }));
+        rows.push_back(p.rows());
+    }
+    const auto [fewest, most] = std::minmax_element(rows.begin(), rows.end());
+    s.rows = QString::number(*fewest);
+    if (*most != *fewest) s.rows += QStringLiteral("-%1").arg(*most);
+    print(s);
+    const auto slowest = size_t(std::max_element(s.ms.begin() + 1, s.ms.end()) - s.ms.begin());
+    note(QStringLiteral("    slowest: %1, %2 ms").arg(p.name(inputOf(slowest)),
+                                                      number(s.ms[slowest])));
+    if (sample.size() <= size_t(b.o.runs))
+        note(QStringLiteral("    only %1 different attendances to run on").arg(sample.size()));
 }
 
 // The screen's statement through our layer and straight through SQLite, run by run.
@@ -203,6 +281,14 @@
     // of the day list statement for the same day.
     note(QStringLiteral("    ") + b.agenda.statusText());
     layerAndPlain(b, attendance::dayListStatement(dayFilter(b.in.day)));
+}
+
+void spreadDays(const Bench& b) {
+    printSpread(b, {QStringLiteral("023: \"Atualizar\", another day each run"), kDay,
+                    [](const Inputs& in) { return formatDate(in.day); },
+                    [&](const Inputs& in) { choosePeriod(b.agenda, "rdbDia", in.day); },
+                    [&](const Inputs&) { clickAtualizar(b.agenda); },
+                    [&] { return b.agenda.dayList().rowCount(); }});
 }
 
 void weekRefresh(const Bench& b) {
@@ -275,38 +361,60 @@
 
 struct SearchCase {
     const char* field;  // as the chooser lists it
-    QString text;
+    QString Inputs::*text;
     Target target;
 };
+// Key lookups share the 30 ms target; the microchip piece, matched inside the stored value, has
+// the 400 ms one.
+constexpr SearchCase kSearches[] = {
+    {"Código atendimento", &Inputs::attendance, kKeyLookup},
+    {"Cód. Proprietário", &Inputs::owner, kKeyLookup},
+    {"Cód. Animal", &Inputs::animal, kKeyLookup},
+    {"CPF/CNPJ", &Inputs::cpf, kKeyLookup},
+    {"Nome Propriet.", &Inputs::ownerPrefix, kKeyLookup},
+    {"Microchip", &Inputs::microchipPiece, kAnywhere},
+};
+
+// The search window and what a clerk touches in it. The callback ignores what it receives, so the
+// timing covers the search and its listed results only.
+struct SearchScreen {
+    attendance::TfrmAgendaLocalizarProp w{[](const QString&) {}};
+    QComboBox* fields = child<QComboBox>(w, "cbbSelecao");
+    QLineEdit* text = child<QLineEdit>(w, "edtTexto");
+    QPushButton* find = child<QPushButton>(w, "bmpPesquisar");
+
+    SearchScreen() { showActive(w); }
+
+    // The field is picked by its visible text, so c.field must match the chooser's entry exactly.
+    QString choose(const SearchCase& c) {
+        const QString field = QString::fromUtf8(c.field);
+        fields->setCurrentIndex(fields->findText(field));
+        return field;
+    }
+};
 
 void searches(const Bench& b) {
-    // The callback ignores what it receives, so the timing covers the search and its listed
-    // results only.
-    attendance::TfrmAgendaLocalizarProp w([](const QString&) {});
-    showActive(w);
-    auto* fields = child<QComboBox>(w, "cbbSelecao");
-    auto* text = child<QLineEdit>(w, "edtTexto");
-    auto* find = child<QPushButton>(w, "bmpPesquisar");
-    // Key lookups share the 30 ms target; the microchip piece, matched inside the stored value,
-    // has the 400 ms one.
-    const SearchCase cases[] = {
-        {"Código atendimento", b.in.attendance, kKeyLookup},
-        {"Cód. Proprietário", b.in.owner, kKeyLookup},
-        {"Cód. Animal", b.in.animal, kKeyLookup},
-        {"CPF/CNPJ", b.in.cpf, kKeyLookup},
-        {"Nome Propriet.", b.in.ownerPrefix, kKeyLookup},
-        {"Microchip", b.in.microchipPiece, kAnywhere},
-    };
-    for (const SearchCase& c : cases) {
-        const QString field = QString::fromUtf8(c.field);
-        // The field is picked by its visible text, so c.field must match the chooser's entry
-        // exactly.
-        fields->setCurrentIndex(fields->findText(field));
-        text->setText(c.text);
-        Series s = timedRuns(QStringLiteral("search: %1 '%2'").arg(field, c.text), c.target,
-                             b.o.runs, [&] { find->click(); });
-        s.rows = QString::number(w.rows().rowCount());
+    SearchScreen screen;
+    for (const SearchCase& c : kSearches) {
+        const QString field = screen.choose(c);
+        const QString text = b.in.*c.text;
+        screen.text->setText(text);
+        Series s = timedRuns(QStringLiteral("search: %1 '%2'").arg(field, text), c.target,
+                             b.o.runs, [&] { screen.find->click(); });
+        s.rows = QString::number(screen.w.rows().rowCount());
         print(s);
+    }
+}
+
+void spreadSearches(const Bench& b) {
+    SearchScreen screen;
+    for (const SearchCase& c : kSearches) {
+        const QString field = screen.choose(c);
+        printSpread(b, {QStringLiteral("search: %1, another value each run").arg(field), c.target,
+                        [&](const Inputs& in) { return QStringLiteral("'%1'").arg(in.*c.text); },
+                        [&](const Inputs& in) { screen.text->setText(in.*c.text); },
+                        [&](const Inputs&) { screen.find->click(); },
+                        [&] { return screen.w.rows().rowCount(); }});
     }
 }
 
@@ -416,6 +524,17 @@
         s.rows = ownersListed(*record);
     }
     print(s);
+}
+
+// Each record is destroyed while the next run is prepared, outside the timing.
+void spreadRecords(const Bench& b) {
+    std::unique_ptr<TfrmAgendaNovoAtendimento> record;
+    printSpread(
+        b, {QStringLiteral("record opened, another attendance each run"), kRecordOpen,
+            [](const Inputs& in) { return QStringLiteral("attendance %1").arg(in.attendance); },
+            [&](const Inputs&) { record.reset(); },
+            [&](const Inputs& in) { record = openRecord(in.attendance.toInt(), in.day); },
+            [&] { return ownersListed(*record).toInt(); }});
 }
 
 // Every attendance, as the agenda opens it with none chosen; "Próximo" from the middle.
@@ -561,7 +680,8 @@
     {"memory", peakMemory},       {"record", recordOpened},
     {"every", recordEvery},       {"recordmemory", recordMemory},
     {"summary", recordSummary},   {"private", privateOpened},
-    {"post", recordPost},
+    {"post", recordPost},         {"days", spreadDays},
+    {"searches", spreadSearches}, {"records", spreadRecords},
 };
 
 // The child processes' ways in: each prints "name value" lines for its parent.
@@ -627,7 +747,9 @@
              .arg(o.dir)
              .arg(scalar(QStringLiteral("select count(*) from atendimento")).toLongLong())
              .arg(scalar(QStringLiteral("select count(*) from proprietario")).toLongLong()));
-    // Inputs are read once, before the agenda opens, so every group uses the same day and keys.
+    // Inputs are read once, before the agenda opens, so the groups that repeat one input use the
+    // same day and keys. "days", "searches" and "records" share the sample of spreadInputs, read
+    // when the first of them runs.
     const Inputs in = readInputs(o.day);
     note(QStringLiteral("Day: %1. %2 timed runs per path after one warm-up "
                         "run; \"first\" is the warm-up. Times in ms; rows: the day list's.\n")
